The ports.ini options test writes a COM4 entry with RS485=1 but never asks for its options. So it does not pin down that omitted keys take their defaults instead of another port's values. RS485RtsOnSend and RS485DelayBeforeSend are not set in the test file, an entry mapped in [Ports] is not tried, and neither is a file without NetworkAllowance. Refusal notes are checked only with both options on or both off. Please cover these cases, so that a mix-up between ports or a changed default is caught before it reaches a real RS-485 line.

The test writes one ports.ini with a [COM3] section that sets several keys and a [COM4] section that sets only RS485=1. Only AVIARY_COM3 is pointed at a device, so lineOptionsFor is asked about the COM3 device and about /dev/ttyUSB9, which no entry leads to. The COM4 section is therefore only half useful: it would expose a reader that takes everything from COM4, but nothing states what COM4 itself should yield.

That matters because the defaults are part of the contract. Rs485Mode declares rtsOnSend true, rtsAfterSend false and both delays 0, and LineOptions declares lowLatency false. A user who writes just RS485=1 relies on exactly those values. If a reader carried COM3's settings over to the next entry, COM4 would get rtsAfterSend true, delayAfterSendMs 2 and lowLatency true, and the direction switching on that line would be wrong without any error.

The simplest way to use the existing section is a second PtyPair named other, with AVIARY_COM4 pointing at its slave path. I prefer that to an invented device name, because the lookup may treat a path that does not exist differently, and a pseudo-terminal is what the COM3 half already uses. The second pair also gives me an open descriptor for the note checks. With the present lines, the second section has no effect on any positive expectation. With the new ones, lineOptionsFor(other.slavePath()) must give a mode with true, false, 0 and 0, and lowLatency false.

The notes have a similar gap. applyLineOptions is checked with both options requested, where it returns two notes, and with an empty LineOptions, where it returns none. Neither case shows that a note belongs to the option that was asked for. An implementation that attempted both modes whenever either was set would still pass. The COM4 options request RS-485 alone, so they must give one note containing "RS-485", and a LineOptions with only lowLatency set must give one note containing "low-latency". I search for those words and leave the rest of the text free, as the existing checks do.

The remaining cases need a different file, so they go into a test of their own. RS485RtsOnSend and RS485DelayBeforeSend are missing from the current ini text, and the first is the one flag whose default is true, so only a 0 in the file can prove that it is read. The new file sets RS485RtsOnSend=0 and RS485DelayBeforeSend=3 for COM5, and the expected result is rtsOnSend false, delayBeforeSendMs 3, delayAfterSendMs 0 and rtsAfterSend false.

That file also maps COM5 in its [Ports] section, the form that the header documents, where the current test relies on an environment variable. A machine that runs the tests could have AVIARY_COM5 set, and that variable probably takes precedence over the file. ScopedEnv with nullptr removes it for the duration of the test and restores it afterwards, so the mapping under test is the one in the file.

The same file leaves out NetworkAllowance. The present check proves that 75 is read from the file, but says nothing about a file that is silent on it. I compare networkAllowanceMs() with kDefaultAllowanceMs and do not repeat the number 20, because the header owns that value and the test should pin the fallback, not a second copy of the constant. Rewriting the first file halfway through its test would also work, but it would mix two configurations in one body and make a failure harder to place.

I deliberately keep the new checks away from the note sink. Texts count as said once a sink has written them, and pseudo-terminal paths can be reused between tests, so opening a port with a sink in a second test could affect the existing comparison of logged with notes. Calling applyLineOptions directly returns the notes to the caller, which is enough here. The COM3 expectations and the sink sequence stay as they are, and no header or production code has to change.

@@ -21,6 +21,9 @@
     testing::PtyPair pty;
     ASSERT_TRUE(pty.ok()) << pty.error();
     testing::ScopedEnv com3("AVIARY_COM3", pty.slavePath().c_str());
+    testing::PtyPair other;
+    ASSERT_TRUE(other.ok()) << other.error();
+    testing::ScopedEnv com4("AVIARY_COM4", other.slavePath().c_str());
     registry.write("ports.ini", "[Ports]\nNetworkAllowance=75\n[COM3]\nRS485=1\nRS485RtsAfterSend=1\n"
                                 "RS485DelayAfterSend=2\nLowLatency=1\n[COM4]\nRS485=1\n");
     const LineOptions o = lineOptionsFor(pty.slavePath());
@@ -32,12 +35,29 @@
     EXPECT_EQ(networkAllowanceMs(), 75u);
     // A device no entry leads to has no options.
     EXPECT_FALSE(lineOptionsFor("/dev/ttyUSB9").rs485);
+    // COM4 sets the mode alone: the rest are the defaults, not COM3's values.
+    const LineOptions bare = lineOptionsFor(other.slavePath());
+    ASSERT_TRUE(bare.rs485);
+    EXPECT_TRUE(bare.rs485->rtsOnSend);
+    EXPECT_FALSE(bare.rs485->rtsAfterSend);
+    EXPECT_EQ(bare.rs485->delayBeforeSendMs, 0u);
+    EXPECT_EQ(bare.rs485->delayAfterSendMs, 0u);
+    EXPECT_FALSE(bare.lowLatency);
 
     const auto notes = applyLineOptions(pty.slave(), pty.slavePath(), o);
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_NE(notes[0].find("RS-485"), std::string::npos);
     EXPECT_NE(notes[1].find("low-latency"), std::string::npos);
     EXPECT_TRUE(applyLineOptions(pty.slave(), pty.slavePath(), LineOptions{}).empty());
+    // One option asked for gives the note of that option only.
+    const auto modeNotes = applyLineOptions(other.slave(), other.slavePath(), bare);
+    ASSERT_EQ(modeNotes.size(), 1u);
+    EXPECT_NE(modeNotes[0].find("RS-485"), std::string::npos);
+    LineOptions latencyOnly;
+    latencyOnly.lowLatency = true;
+    const auto latencyNotes = applyLineOptions(other.slave(), other.slavePath(), latencyOnly);
+    ASSERT_EQ(latencyNotes.size(), 1u);
+    EXPECT_NE(latencyNotes[0].find("low-latency"), std::string::npos);
 
     // The port still opens and carries data; the refusals go to the debug
     // log, not to standard error, each once it has been written there.
@@ -64,5 +84,26 @@
     setLineNoteSink({});
 }
 
+TEST(LineOptions, ReadForAnEntryMappedInTheFileWithTheDefaultAllowance)
+{
+    testing::TempDir registry;
+    testing::RegistryRedirect redirect(registry.path());
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok()) << pty.error();
+    // The mapping under test is the file's, not one of the environment.
+    testing::ScopedEnv com5("AVIARY_COM5", nullptr);
+    registry.write("ports.ini", "[Ports]\nCOM5=" + pty.slavePath() + "\n[COM5]\nRS485=1\n"
+                                "RS485RtsOnSend=0\nRS485DelayBeforeSend=3\n");
+    const LineOptions o = lineOptionsFor(pty.slavePath());
+    ASSERT_TRUE(o.rs485);
+    EXPECT_FALSE(o.rs485->rtsOnSend);
+    EXPECT_FALSE(o.rs485->rtsAfterSend);
+    EXPECT_EQ(o.rs485->delayBeforeSendMs, 3u);
+    EXPECT_EQ(o.rs485->delayAfterSendMs, 0u);
+    EXPECT_FALSE(o.lowLatency);
+    // The file does not set NetworkAllowance.
+    EXPECT_EQ(networkAllowanceMs(), kDefaultAllowanceMs);
+}
+
 }  // namespace
 }  // namespace platform
